When the tree pane is rebuilt, it forgets where the user was: the highlighted node is no longer marked, and a tree the user had folded springs open again. A rebuild should keep the highlight on the same node if that node still exists, without opening any page. A folded tree should stay folded, with its root highlighted if anything was highlighted before. The first build still starts unfolded with nothing highlighted.

LoadTree starts with TreeView1->clear(), which destroys all the items together with the current item and the root's expanded state. It then creates a new root and its children, and follows them with an unconditional root->setExpanded(true). Nothing about the user's place is read before the clear, so it cannot be put back afterwards. LoadTree is also part of the Views::MainWindow interface, so other modules can ask for a rebuild at any time, probably after a language or model change. The user then loses the highlight without having touched the tree, and the keyboard no longer starts from the node they were on.

The state has to be read before the clear and applied once the new nodes exist. I identify the node by its key and not by its text or row. The text comes from GetLangText and may be in another language after the rebuild, and the row shifts when a testDataOnly node comes or goes. The key is already stored under Qt::UserRole and NodeKey already reads it, so a small lookup over the root and its children is enough. I use currentItem() rather than the list of selected items, because the current item is where keyboard movement starts. Keeping the old items and only changing their texts would also preserve the place, but the rebuild would then have to insert and remove nodes itself, which is a larger change for the same result.

The folded case needs care. When a tree view makes a child current, it scrolls to that child, and scrolling expands a collapsed parent. Restoring a child under a folded root could therefore unfold the tree, either at once or when a hidden pane is next shown. So when the root was folded and some node was current, I make the root current instead. The cost is that the root, not the earlier child, is highlighted when the user unfolds the tree again. I accept that, because the child was out of sight anyway.

For example, suppose the user is on the node with key N8 and the tree is rebuilt. Today currentItem() is null afterwards; with the change it is the new item whose key is N8. If the user has folded the root while N8 is current, today the root comes back expanded with no current item; with the change it stays folded and the current key is N0. On the first build there is no old root and no current item, so the tree starts expanded with nothing highlighted, as it does now. If N11 was current and gTestDataOn is now false, the lookup finds no node and nothing is highlighted.

Restoring the place must not open a page. The pages open from itemClicked and itemActivated, and setCurrentItem emits neither of them. A test should make N8 current, call LoadTree, and check the current key and that no page was loaded. It should then repeat the rebuild with the root folded, and once more with N11 current and test data switched off.

@@ -164,6 +164,15 @@
 // A null item gives an empty key, which TreeView1_NodeClick matches to nothing.
 QString NodeKey(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The root itself or its child with that key, or null; an empty key matches no node, since every
+// node has one.
+QTreeWidgetItem* FindNode(QTreeWidgetItem* root, const QString& key) {
+    if (NodeKey(root) == key) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (NodeKey(root->child(i)) == key) return root->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -610,8 +619,16 @@
 }
 
 // The tree is cleared and rebuilt; the root copies Label1's current text, so the caption must be
-// set before this runs.
+// set before this runs. The user's place in the tree, the current node and whether the root is
+// folded, is kept over the rebuild.
 void frmMain::LoadTree() {
+    // The first build has no root yet and starts unfolded.
+    const QTreeWidgetItem* oldRoot = TreeView1->topLevelItem(0);
+    const bool expanded = !oldRoot || oldRoot->isExpanded();
+    // Remembered by key, since the texts may change with the language.
+    QString currentKey = NodeKey(TreeView1->currentItem());
+    // In a folded tree the root stands for its children: making a child current would unfold it.
+    if (!expanded && !currentKey.isEmpty()) currentKey = QStringLiteral("N0");
     TreeView1->clear();
     auto* root = new QTreeWidgetItem(TreeView1, {Label1->text()});
     // The root key N0 has no page in TreeView1_NodeClick, so clicking the root opens nothing.
@@ -623,7 +640,9 @@
         child->setData(0, Qt::UserRole, QLatin1String(n.key));
         child->setIcon(0, TreeIcon(false));
     }
-    root->setExpanded(true);
+    root->setExpanded(expanded);
+    // Only marks the node, no page opens; a node that is gone leaves nothing marked.
+    if (QTreeWidgetItem* node = FindNode(root, currentKey)) TreeView1->setCurrentItem(node);
     // Showing MnuDTMF also runs RefreshCommands, so every item's enabled state is recomputed after
     // the rebuild.
     SetShown(Item("MnuDTMF"), true);
